In the headless backend, hiding, minimising or destroying the focused window leaves the focus with no window, even while another window is still open on the desktop. That window stays inactive until it is shown or raised again, unlike on a real desktop. The focus should return to the visible, non-minimised window that had it most recently, and that window should be told it is active.

The backend records one focused window. When a second window is shown, `Focus` queues `WM_ACTIVATE` with `WA_INACTIVE` for the first and `WA_ACTIVE` for the second, and the first is then forgotten. When the second is hidden or minimised, `ShowWindow` calls `Focus(nullptr)`, which queues its `WA_INACTIVE` and leaves `headless.focused` null. `DestroyWindow` also just clears the pointer. The first window has been told that it is inactive, and nothing tells it otherwise when it is the only one left. An engine that holds back work while inactive would probably behave differently here than on a real display.

Take window A shown, then window B shown, then B hidden. Today the queue receives active for A, inactive for A, active for B and inactive for B, and the focus ends at null. With the new behaviour the same messages are followed by active for A, and A holds the focus. If B is destroyed instead, today nothing further is queued. Afterwards A gets its active message, and B still gets no inactive message, because it is about to disappear.

A single "previous window" pointer would not be enough: with three windows, closing two in turn needs the one before the previous. I therefore keep `focusOrder`, with the latest holder last. `Focus` moves a window to the end whenever it takes the focus, so each window appears once. `PassFocusOn` searches from the end for a window that can take the focus. Hidden and minimised windows stay in the order, since they may be shown again, and are simply skipped during the search. The platform layer already maintains `visible`, `minimized` and `destroying` in the window record, so no second copy of that state is needed.

Destruction needs the most care. `DestroyWindow` has to take the window out of `focusOrder` even when it is not focused, otherwise a later search could read a freed record. It clears `focused` before passing the focus on, so `Focus` queues no message for the departing window. The search also skips windows whose `destroying` flag is set: a window that closes a dialog while handling its own `WM_DESTROY` should not be activated on the way out. If no candidate remains, `Focus(nullptr)` gives the same result as today. `Init` assigns a fresh `HeadlessState`, so the order starts empty on each start.

A test should show A and B, then hide, minimise and destroy B in separate cases, and expect a final `WA_ACTIVE` for A each time. It should also cover three windows closed in turn, a minimised A that must not be activated, and an unfocused window destroyed before the focused one is hidden. With a single window, hiding it should still queue only its `WA_INACTIVE`.

@@ -1,8 +1,10 @@
 // headless.cpp: the backend without a display. Windows are records, presents only feed the
 // capture of platform.cpp, message boxes print "msgbox: <caption> | <text>" to standard error and
 // are answered by the --answer rule, and the clock may be virtual (--fixed-step).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../backend.h"
 #include "../posix/posix.h"
@@ -13,6 +15,7 @@
   PlatDisplayMode desktop{1920, 1080, 32, 60};
   int cursorX = 0, cursorY = 0;
   PlatWindow* focused = nullptr;
+  std::vector<PlatWindow*> focusOrder;  // the windows that have had the focus, the latest last
 };
 HeadlessState headless;
 
@@ -28,8 +31,9 @@
 
 int CreateWindow(PlatWindow*) { return 0; }
 
-void DestroyWindow(PlatWindow* window) {
-  if (headless.focused == window) headless.focused = nullptr;
+void ForgetFocusOf(PlatWindow* window) {
+  std::vector<PlatWindow*>& order = headless.focusOrder;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
 }
 
 // The window that is shown first (or raised) takes the focus, as a desktop would give it.
@@ -37,20 +41,39 @@
   if (headless.focused == window) return;
   if (headless.focused) PlatQueueMessage(headless.focused, WM_ACTIVATE, WA_INACTIVE, 0);
   headless.focused = window;
-  if (window) PlatQueueMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  if (!window) return;
+  ForgetFocusOf(window);
+  headless.focusOrder.push_back(window);
+  PlatQueueMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// When the focused window leaves the desktop, the visible one that had the focus last takes it.
+void PassFocusOn() {
+  const std::vector<PlatWindow*>& order = headless.focusOrder;
+  const auto next = std::find_if(order.rbegin(), order.rend(), [](const PlatWindow* window) {
+    return window->visible && !window->minimized && !window->destroying;
+  });
+  Focus(next == order.rend() ? nullptr : *next);
+}
+
+void DestroyWindow(PlatWindow* window) {
+  ForgetFocusOf(window);
+  if (headless.focused != window) return;
+  headless.focused = nullptr;  // no WM_ACTIVATE for a window that is going away
+  PassFocusOn();
 }
 
 void ShowWindow(PlatWindow* window, int command) {
   switch (command) {
     case SW_HIDE:
       window->visible = false;
-      if (headless.focused == window) Focus(nullptr);
+      if (headless.focused == window) PassFocusOn();
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
       window->visible = true;
       window->minimized = true;
-      if (headless.focused == window) Focus(nullptr);
+      if (headless.focused == window) PassFocusOn();
       break;
     case SW_MAXIMIZE:
       window->visible = true;
